Add automation to `sabro-host render`. The offline renderer already accepts parameter changes placed at song positions, but the command line gives no way to ask for one, so a sweep or a mid-pattern change can only be rendered from code. I want a repeatable `--automate NAME:PPQ:VALUE` option, with the position in quarter notes and a value from 0 to 1. Malformed text or a parameter the module does not have should be refused with a helpful message before rendering. The report should list the automation used, and the usage text should explain the option.

The gap lies between what the renderer can do and what `render` exposes. `OfflineRender::Settings` holds a vector named `parameterChanges`, and each `ParameterChange` carries a parameter name, a position in quarter notes and a normalised value. The option list in `parseRender` covers the module, output, program, tempo, length, sample rate, start, block size and notes, but nothing in it leads to that vector. A user can therefore place a note at a song position but cannot move a parameter at one.

Today `--automate "Tone:8:0.5"` cannot work, because `--automate` is not among the names handed to `OptionReader`. The reader treats an argument that is no known option as a problem, so the call ends as a wrong call. What is missing is only a way in from the command line: `OfflineRender.h` already says that the block is split at the change, so that the change lands on that sample. I therefore leave the renderer alone.

I model the option on `--note`, which is the closest existing case. Both describe an event at a song position in one colon-separated argument, and both can be repeated. A separate option for each of name, position and value would need rules about which ones belong together, while a single argument keeps one change in one piece. `OptionReader` already hands over an option with one value, so the new name only has to join the first list.

The difference from a note is that the first field is free text. A parameter name may contain spaces and could contain a colon, whereas the position and the value are plain numbers. For this reason I split at the last two colons and treat everything before them as the name. With `A:B:4:0.5` the name is `A:B`, the position is 4 and the value is 0.5. Splitting from the left would take `B` for the position and refuse the argument.

Missing colons need care, because a search from the right yields -1 when it finds none. For `Tone:0.5` the last colon is at index 4, and the text before it holds no further colon, so the second index is -1. `substring` with an end of -1 gives an empty string, the name is empty, and the argument is refused. Text with no colon at all ends the same way, as does `:4:0.5`, whose name is empty from the start.

Both numbers go through `CommandLine::number`, which accepts only a text that is a finite number as a whole. The position is not restricted to positive values, in line with `--start-ppq`, which takes any number. The value is limited to 0..1 inclusive, since it is a normalised host value. `Tone:8:1` is therefore accepted, while `Tone:8:1.5` and `Tone:8:-0.1` are refused with a message that states the expected form.

Parsing cannot tell whether the name exists, because that depends on the loaded module. The program choice has the same limit: `render` resolves it right after the instance is loaded. I check the parameter names at that point too, before `OfflineRender::render` is called. An unknown name is then reported as a wrong argument through `CommandLine::refuse`, and no time is spent on audio that would not be what the user asked for.

Leaving an unknown name to the renderer would be less code, but the header does not say what happens to such a change. If it were skipped, the tool would write a file without the automation and give no sign of it. Checking in the tool removes that doubt, whichever way the renderer behaves.

The match tries the exact name first and then ignores case. Ignoring case suits a command line, and program names are matched that way as well. The exact match comes first so that two names differing only in case can both be reached. Whatever the user typed, the change then carries the instance's own spelling, because the renderer probably compares names exactly. With a parameter called `Tone`, the argument `tone:8:0.5` becomes a change for `Tone`.

A refusal should help the user find the right name. I list the parameters whose names contain the typed text, so `Ton` leads to `Tone`. The list stops at eight names, because a hosted module can expose a great many parameters and a short word could match a large share of them. The wording says that matching names include these, which stays true when the list is cut. If no name contains the text, the message ends after stating that no parameter has that name.

The report needs a small change in structure. At present the `Notes:` line ends with a blank line and runs straight into the bus table within a single output expression. I end that expression after the note count, print one `Automation:` line per change, and then begin the table with the blank line. A render without `--automate` thus prints the same text as before, which matters to any script that reads the report. For `tone:8:0.5` the extra line reads `Automation:  Tone to 0.5 at PPQ 8`.

Two comments would otherwise mislead. The one beside the note's `push_back` says that the other settings hold one value, which is no longer so once automation can be repeated. The one above `render` lists the order of its checks, and the parameter names become part of that order. The header comment and the usage text both gain the option. The usage also has to explain the 0..1 range and the need to quote names with spaces, since neither is obvious from the synopsis.

I do not refuse a position outside the rendered bars. With the default 120 BPM and 48000 Hz, PPQ 8 is sample 192000, and four bars end at PPQ 16, so `Tone:40:0.5` lies well past the playing part. The `--note` branch makes no such check either, and the report shows the position, so the user can spot a slip. Whether the renderer copes with changes that are not in ascending order still has to be checked, because they are passed on in the order they are typed.

Tests should pin down the parsing first: a plain argument, a name with a colon, a missing field, an empty name, and the values 0, 1 and 1.5. At the command level, a name in the wrong case should render and be reported in the module's spelling. An unknown name should exit with `badArguments` and leave no output file behind. A render without the option should keep its report as it is. The existing tests that call `OfflineRender::render` with their own settings are unaffected, because neither that function nor `Settings` changes.

@@ -4,7 +4,8 @@
 //   sabro-host programs [path/to/Sabro Kirune.vst3]
 //   sabro-host render [--module PATH.vst3] [--program N | --program-name NAME | --preset FILE]
 //                     [--bpm 120] [--bars 4] [--start-ppq 0] [--sample-rate 48000] [--block 512]
-//                     [--note CH:NOTE:VEL:PPQ[:LENGTH] ...] [--stems] --out FILE.wav
+//                     [--note CH:NOTE:VEL:PPQ[:LENGTH] ...] [--automate NAME:PPQ:VALUE ...]
+//                     [--stems] --out FILE.wav
 //   sabro-host render --one-shot --voice 1..6 [--program N | --program-name NAME | --preset FILE]
 //                     [--sample-rate 48000] [--waveform FILE.png] --out FILE.wav
 //   sabro-host export-midi [--program N | --program-name NAME | --preset FILE] --pattern A..P
@@ -46,7 +47,8 @@
                   "       sabro-host programs [module.vst3]\n"
                   "       sabro-host render [--module PATH.vst3] [--program N | --program-name NAME | --preset FILE]\n"
                   "                         [--bpm 120] [--bars 4] [--start-ppq 0] [--sample-rate 48000] [--block 512]\n"
-                  "                         [--note CH:NOTE:VEL:PPQ[:LENGTH] ...] [--stems] --out FILE.wav\n"
+                  "                         [--note CH:NOTE:VEL:PPQ[:LENGTH] ...] [--automate NAME:PPQ:VALUE ...]\n"
+                  "                         [--stems] --out FILE.wav\n"
                   "       sabro-host render --one-shot --voice 1..6 [--program N | --program-name NAME | --preset FILE]\n"
                   "                         [--sample-rate 48000] [--waveform FILE.png] --out FILE.wav\n"
                   "       sabro-host export-midi [--program N | --program-name NAME | --preset FILE] --pattern A..P\n"
@@ -60,7 +62,11 @@
                   "\n"
                   "  --program N picks a factory program by number, --program-name NAME by its name or the\n"
                   "  start of one, --preset FILE a saved state such as a user preset file\n"
-                  "  (Documents/Sabro Kirune Presets/QK1presetUser 1.bin).\n";
+                  "  (Documents/Sabro Kirune Presets/QK1presetUser 1.bin).\n"
+                  "\n"
+                  "  --automate NAME:PPQ:VALUE sets the parameter that a host shows as NAME to VALUE, from 0\n"
+                  "  to 1 over its whole range, at a song position in quarter notes. It may be given more than\n"
+                  "  once. Case does not matter in NAME; quote the argument when the name has spaces.\n";
     }
 
     // getChildFile returns an absolute path unchanged, so relative and absolute arguments both
@@ -168,6 +174,67 @@
         OfflineRender::Settings settings;
     };
 
+    /** Reads "NAME:PPQ:VALUE"; nothing when the text is malformed or the value is outside 0..1. */
+    std::optional<OfflineRender::ParameterChange> parseAutomation (const juce::String& text)
+    {
+        // Splits at the last two colons, so a parameter with a colon in its name can be given too.
+        // A missing colon has the index -1, which leaves the name empty.
+        const auto valueColon = text.lastIndexOfChar (':');
+        const auto ppqColon = text.substring (0, valueColon).lastIndexOfChar (':');
+        const auto name = text.substring (0, ppqColon).trim();
+        if (name.isEmpty())
+            return {};
+
+        const auto ppq = CommandLine::number (text.substring (ppqColon + 1, valueColon));
+        const auto value = CommandLine::number (text.substring (valueColon + 1));
+        if (! ppq || ! value || *value < 0.0 || *value > 1.0)
+            return {};
+
+        return OfflineRender::ParameterChange { name, *ppq, (float) *value };
+    }
+
+    /** Gives every change its parameter's name as the instance spells it, or returns the
+        reason it cannot. */
+    juce::String resolveAutomation (juce::AudioPluginInstance& instance,
+                                    std::vector<OfflineRender::ParameterChange>& changes)
+    {
+        // Long enough for any name a VST3 module can give a parameter.
+        constexpr int maximumNameLength = 128;
+        // A module may have a great many parameters, and a short text may be part of most names.
+        constexpr int maximumSuggestions = 8;
+
+        juce::StringArray names;
+        for (const auto* parameter : instance.getParameters())
+            names.add (parameter->getName (maximumNameLength));
+
+        for (auto& change : changes)
+        {
+            // The exact name goes first, so that names differing only in case can all be reached.
+            auto index = names.indexOf (change.parameterName);
+            if (index < 0)
+                index = names.indexOf (change.parameterName, true);
+
+            if (index < 0)
+            {
+                juce::StringArray similar;
+                for (const auto& name : names)
+                    if (name.containsIgnoreCase (change.parameterName))
+                        similar.add (name);
+
+                const auto problem = "--automate: no parameter is called \"" + change.parameterName + "\"";
+                if (similar.isEmpty())
+                    return problem;
+
+                return problem + "; names that contain it include "
+                       + similar.joinIntoString (", ", 0, maximumSuggestions);
+            }
+
+            change.parameterName = names[index];
+        }
+
+        return {};
+    }
+
     /** Fills the command from the arguments after "render", or returns the reason it cannot. */
     juce::String parseRender (const juce::StringArray& args, RenderCommand& command)
     {
@@ -175,7 +242,7 @@
         // options that take a value, the second the one that stands alone.
         const OptionReader reader (args, 1,
                                    { "--module", "--out", "--program", "--program-name", "--preset", "--bpm", "--bars",
-                                     "--sample-rate", "--start-ppq", "--block", "--note" },
+                                     "--sample-rate", "--start-ppq", "--block", "--note", "--automate" },
                                    { "--stems" });
 
         // An empty string means the option was accepted; any other text is the reason it was
@@ -254,9 +321,19 @@
                     return "--note needs CH:NOTE:VEL:PPQ[:LENGTH] (channel 1..16, note 0..127, velocity 1..127), not \""
                            + value + "\"";
 
-                // Appended and not assigned, because --note may be given several times while the
-                // other settings hold one value.
+                // Appended and not assigned, because --note may be given several times, as may
+                // --automate below, while the other settings hold one value.
                 command.settings.notes.push_back (*note);
+            }
+            else if (option.name == "--automate")
+            {
+                // Whether the module has such a parameter shows only once it is loaded.
+                const auto change = parseAutomation (value);
+                if (! change)
+                    return "--automate needs NAME:PPQ:VALUE (position in quarter notes, value 0..1), not \""
+                           + value + "\"";
+
+                command.settings.parameterChanges.push_back (*change);
             }
 
             return {};
@@ -295,9 +372,9 @@
         return std::isinf (db) ? juce::String ("-inf") : juce::String (db, 2);
     }
 
-    // Goes from cheap checks to costly work: options, module, program choice, rendering, then
-    // files. No output file is touched until the render has succeeded, and the report follows once
-    // the files are written.
+    // Goes from cheap checks to costly work: options, module, program choice and automated
+    // parameters, rendering, then files. No output file is touched until the render has succeeded,
+    // and the report follows once the files are written.
     int render (const juce::StringArray& args)
     {
         const auto commandName = toolName + " render";
@@ -323,6 +400,10 @@
         // there is one, or from the instance's own state.
         if (pick.found())
             settings.program = pick.index;
+
+        // Needs the loaded instance too, as only that knows the names of its parameters.
+        if (const auto problem = resolveAutomation (*instance, settings.parameterChanges); problem.isNotEmpty())
+            return CommandLine::refuse (commandName, problem);
 
         const auto result = OfflineRender::render (*instance, settings);
         if (result.status.failed())
@@ -366,7 +447,15 @@
                   << "Samples:     " << result.numSamples << " (" << result.playedSamples << " playing + "
                   << result.numSamples - result.playedSamples << " tail) at " << settings.sampleRate
                   << " Hz in blocks of " << settings.blockSize << "\n"
-                  << "Notes:       " << settings.notes.size() << "\n\n"
+                  << "Notes:       " << settings.notes.size() << "\n";
+
+        // One line for each change, under the name the instance gives the parameter; a render
+        // without automation has no such line.
+        for (const auto& change : settings.parameterChanges)
+            std::cout << "Automation:  " << change.parameterName << " to " << change.normalisedValue
+                      << " at PPQ " << change.ppq << "\n";
+
+        std::cout << "\n"
                   << std::left << std::setw (8) << "Bus" << std::right << std::setw (12) << "peak dBFS"
                   << std::setw (12) << "RMS dBFS" << std::setw (12) << "non-finite"
                   << "  file\n";
